The launcher reports how a program ended through its own exit status, which keeps only the low byte of the code. An access violation therefore arrives as 5, just like a program that returned 5, and a program that returned 126 looks like one that did not start. The difference shows only in text on standard error, mixed with whatever the program wrote there. When QXWINE_RESULT names a file, the launcher should leave the outcome there with the full 32-bit code. A result from an earlier run must not be mistaken for the current one. Exit codes and messages stay as they are.

The launcher has two ways to say what happened: its exit status and a line on standard error. The comment near the end of wmain already admits that the exit status keeps only the low byte of an exception's code. NoStart returns kNoStart, which is an ordinary value that a program may also return. The remaining information is in the stderr text, which shares a stream with the program's own output, because the child gets the same standard error handle.

Two examples show the loss. A program that dies with 0xC0000005 makes wmain return that value, and what survives is its low byte, 5, the same as from a program that returned 5. A program whose DLL is missing ends with 0xC0000135, which NoStart turns into 126, the same as from a program that ran and returned 126. With the new lines the result file holds "ran 0xc0000005" against "ran 0x00000005" in the first pair, and "nostart 0xc0000135" against "ran 0x0000007e" in the second.

I use a file named by an environment variable because that is how QXWINE_LAUNCHED already works. A command-line option would be worse here: the launcher takes everything after its own path as the child's command line, so an option of its own would have to be told apart from the program and its arguments. Choosing a rarer number than 126 would not help either, since a program can return any value, and it would change what the runner probably tests for today.

MarkLaunched already contains the step that both files need: read the variable, reject an empty or overlong path, and create the file with CREATE_ALWAYS. I move that step into CreateFileNamedBy, which takes the variable's name and returns INVALID_HANDLE_VALUE when there is no usable path. MarkLaunched keeps its behaviour, and the limit of MAX_PATH applies to both variables in the same way.

A stale file is the main trap. If the launcher is killed while it waits, a result written only at the end would leave the previous run's line in place, and a reader would trust it. So wmain empties the file right after MarkLaunched, before anything can return. An empty file then means that no outcome was recorded, which also covers the early return of 2 when no program is given. The handle is closed at once, and CreateFileW gets no security attributes, so the child does not inherit it even though CreateProcessW is called with handle inheritance on.

The outcome is written in two places. NoStart records "nostart" with the code it receives, so a refusal by CreateProcess and an unresolved import are both covered by one call. For the refusal the code is the value of GetLastError, which is evaluated as an argument before NoStart runs, so opening the file cannot overwrite it. In wmain the "ran" record comes after the loop over kLoaderFailures, so it is written only when none of those statuses matched. A program that deliberately ends with one of those statuses is still classed as not started, exactly as the exit status classes it.

I print the code with a fixed width of eight hexadecimal digits so that the line is easy to parse and zero is not a special form. The longest line is "nostart" with its code, which is well below the 32 bytes of the buffer. A file that cannot be created or written is ignored, as the launch mark is: the result file is an extra report, and a failure there should not change the exit code of a program that passed.

A test should run a program that returns 0, one that returns 126, one that crashes and one that does not exist, and compare the line for each. It should also put old text in the file and start the launcher without a program, which must leave the file empty. Finally, with QXWINE_RESULT unset, the exit codes should match those of today and no result file should appear.

@@ -15,6 +15,12 @@
 // that the runner tells it apart from a program that ran and failed. When
 // QXWINE_LAUNCHED names a file, the launcher creates it first: the runner
 // then knows that Wine got as far as this launcher.
+//
+// When QXWINE_RESULT names a file, the launcher empties it at the start and
+// writes one line to it at the end: "ran CODE" for a program that ended, or
+// "nostart CODE" for one that never ran, where CODE is the exit code, the
+// loader's status or CreateProcess's error with all its 32 bits, in
+// hexadecimal. The file stays empty when no outcome was reached.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,19 +53,42 @@
     return line;
 }
 
+// Creates or empties the file that an environment variable names;
+// INVALID_HANDLE_VALUE when it names none.
+HANDLE CreateFileNamedBy(const wchar_t* variable) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 void MarkLaunched() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"QXWINE_LAUNCHED", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    const HANDLE mark =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE mark = CreateFileNamedBy(L"QXWINE_LAUNCHED");
     if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+}
+
+// Leaves no line of an earlier run to be taken for this one's.
+void ClearResult() {
+    const HANDLE result = CreateFileNamedBy(L"QXWINE_RESULT");
+    if (result != INVALID_HANDLE_VALUE) CloseHandle(result);
+}
+
+void RecordResult(const char* outcome, unsigned long code) {
+    const HANDLE result = CreateFileNamedBy(L"QXWINE_RESULT");
+    if (result == INVALID_HANDLE_VALUE) return;
+    char line[32];
+    const int length = std::snprintf(line, sizeof(line), "%s 0x%08lx\n", outcome, code);
+    DWORD written = 0;
+    WriteFile(result, line, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(result);
 }
 
 int NoStart(const std::wstring& command, const char* why, unsigned long code) {
     std::fwprintf(stderr, L"qxwine-launch: did not start %ls: %hs (%#lx)\n", command.c_str(), why,
                   code);
     std::fflush(stderr);
+    RecordResult("nostart", code);
     return kNoStart;
 }
 
@@ -67,6 +96,7 @@
 
 int wmain() {
     MarkLaunched();
+    ClearResult();
     std::wstring command = AfterFirstToken(GetCommandLineW());
     if (command.empty()) return 2;
     STARTUPINFOW startup{};
@@ -89,6 +119,7 @@
     for (const LoaderFailure& failure : kLoaderFailures) {
         if (code == failure.status) return NoStart(shown, failure.what, code);
     }
+    RecordResult("ran", code);
     // The exit status keeps only the low byte of an exception's code, and a
     // program that crashes loses what it had buffered for a file: say which.
     if (code >= 0xC0000000) {
